The production plan's times depend on the planning-unit factor, but the tests that run the statements with a factor other than 1 only compare the whole statement with the one read in parts. If both ignored or misapplied the factor, nothing would fail. Pin the hours expected at several factors, for both ways of reading, and check that the need quantities do not change with the factor.

The loop that closes the existing test builds both SqlPlanoProducaoEmPartes and SqlPlanoProducao with a factor of 1.5, and then asserts that their rows are equal and that there are two parts. That is a sound check of the slicing, but it says nothing about the factor itself. Both sides receive the same 1.5, so a mistake they share cancels out. The plan's contract is that a time is the factor times the preparation plus the factor times the run over need divided by lot, and this is the number a planner reads. It deserves literal expectations.

Event 1 on SB01 shows the gap. Its need is 10, its lot 5, its run 2 and its preparation 1, which gives 5 hours at factor 1. At 1.5 the time should be 7.5. If both statements dropped the factor, both would return 5 and the present comparison would still hold. With fixed expectations at factor 2, the row has to read "SB01 1 10 10". A factor that is ignored gives 5 hours, and one applied to the run but not to the preparation gives 9, so either mistake fails.

I could replace the 1.5 comparison with these values, but it covers every filter case and should stay as it is. I could also go through ConsultaPlano, but it takes the factor from the company and unit, so the test would need a planning-unit row and would then mix the lookup with the arithmetic. Both statement builders take the factor as an argument, so passing it directly is simpler and keeps the test on one subject. Linhas is not a good fit for literal expectations either, because it joins every column as raw text, and the way a number is written may differ between SQLite and PostgreSQL. A small helper beside it, Horas, prints the subcentre, the last digit of the event, the need and the hours, with the last two converted to double first.

Horas reads by position, relying on the column order documented for SqlPlanoProducao: the subcentre and the event come first, the quantity is at index 5 and the time at index 7. The need belongs in the text because the factor must scale hours and leave quantities alone. A need of 10 therefore stays 10 at all three factors.

I use the factors 1, 2 and 0.5. The first anchors the unscaled hours, and the other two move them in both directions. Their results, such as 1.25 for event 1 on SB02 at 0.5, have short decimal forms, so the comparison does not hinge on floating-point noise. Each factor runs through the single statement and through the parts against the same list, so a failure tells which of the two is wrong. Event 2 on SB01 has two operations and goes from 6 to 12 hours at factor 2, which also pins that the factor reaches the summed operations. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -81,6 +81,18 @@
     return l;
 }
 
+// "SB01 1 10 5" per row of the plan's statements: subcentre, event, need and hours.
+QStringList Horas(BancoTeste& db, const QStringList& sqls)
+{
+    QStringList l;
+    for (const QString& sql : sqls)
+        for (auto rs = db.bd().consulta(sql); !rs.eof(); rs.proximo())
+            l << u"%1 %2 %3 %4"_s.arg(rs.texto(0).trimmed(), rs.texto(1).trimmed().right(1))
+                     .arg(rs.campo(5).toDouble())
+                     .arg(rs.campo(7).toDouble());
+    return l;
+}
+
 // Every row of the statements, one after another, as text.
 QStringList Linhas(BancoTeste& db, const QStringList& sqls)
 {
@@ -141,6 +153,28 @@
     }
 }
 
+TEST(PlanoProducao, FatorMultiplicaSoOsTempos)
+{
+    BancoTeste db;
+    MontaPlano(db);
+    const FiltrosPlano f = Todos();
+    struct Caso {
+        double fator;
+        QStringList linhas;
+    };
+    // The factor scales preparation and run alike (event 1 on SB01 at 2: 2 x 1 + 2 x 2 x 10 / 5
+    // = 10); the need quantities stay.
+    const QList<Caso> casos{
+        {1, {"SB01 1 10 5", "SB01 2 20 6", "SB02 1 10 2.5", "SB03 3 8 4", "SB03 4 5 2", "SB04 5 10 4"}},
+        {2, {"SB01 1 10 10", "SB01 2 20 12", "SB02 1 10 5", "SB03 3 8 8", "SB03 4 5 4", "SB04 5 10 8"}},
+        {0.5, {"SB01 1 10 2.5", "SB01 2 20 3", "SB02 1 10 1.25", "SB03 3 8 2", "SB03 4 5 1", "SB04 5 10 2"}},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(Horas(db, {SqlPlanoProducao(db.ctx(), f, caso.fator)}), caso.linhas) << caso.fator;
+        EXPECT_EQ(Horas(db, SqlPlanoProducaoEmPartes(db.ctx(), f, caso.fator)), caso.linhas) << caso.fator;
+    }
+}
+
 TEST(PlanoProducao, TotaisPorSubcentroEGerais)
 {
     BancoTeste db;
